The timecode field of a parameter row ignores the range of its parameter, so a scrub can run on to times that the model then limits. The field should stop at the parameter's minimum and maximum, so that it does not offer out-of-range times, while still showing a stored value that is already out of range.

SynchToCurrentTime passes the parameter's timebase to the field and then copies the model's time into it, but it never passes on the parameter's range. HotTimecodeControl clamps user input to its own minimum and maximum, and its maximum defaults to kTime_Max. ComponentParam, on the other hand, limits written numbers to GetMinimum and GetMaximum. Take a range of 0 to 1000 ticks without a timebase: a scrub to 1500 makes the field report 1500 while the model stores 1000. Once the model sits at 1000, further steps probably change nothing there, so nothing pulls the field back until the gesture ends.

I set the limits in SynchToCurrentTime, next to the timebase, because the row can be rebound to another parameter and limits set only at creation would then be stale. Pulling the field back after each scrub step would be an alternative, but the control already has limits for this purpose, and with them the typed and stepped times are covered too. With the new limits the same scrub stops at 1000.

The range is stored as doubles, so a bound at or beyond kTime_Max becomes kTime_Max before any rounding, and a negative bound becomes zero, which keeps times before zero out of the field. If the model already holds 1200 with a maximum of 1000, the field's maximum becomes 1200, so the field still shows 1200 as it does today. The limit returns to 1000 at the first synch after the value is back in range. Without a parameter the limits are kTime_Zero and kTime_Max.

Order matters when the range moves, for example from 0–10 to 20–30, because a minimum of 20 would briefly lie above a maximum of 10. I therefore open the maximum first, and I touch the limits only when they differ, since this method probably runs often. A test should pin down GetMinTime and GetMaxTime for a ranged parameter, a scrub past the maximum, a stored value outside the range, and a rebind between disjoint ranges.

@@ -7,12 +7,22 @@
  */
 #include "Handlers/EffectControls/Src/TimecodeParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Host/Model/ComponentParam.h"
 #include "Host/Model/Sequence.h"
 #include "Host/Toolkit/ControlMessages.h"
 #include "Host/Toolkit/HotTimecodeControl.h"
+
+namespace {
+// A bound of a parameter's range as a limit of the field, kept within [kTime_Zero, kTime_Max].
+TickTime ToFieldLimit(double bound) {
+  return bound >= static_cast<double>(kTime_Max)
+             ? kTime_Max
+             : static_cast<TickTime>(std::llround(std::max(bound, 0.0)));
+}
+}  // namespace
 
 TimecodeParameter::TimecodeParameter(const ParameterControlInfo& info) : ParameterControl(info) {
   if (GetSequence()) {
@@ -63,6 +73,21 @@
   }
   mField->SetQuantizeFrameRate(GetTimebase());
   const TickTime time = GetTime();
+  // The field stops where the parameter's range does, but a stored value outside the range is
+  // still shown.
+  TickTime minimum = kTime_Zero;
+  TickTime maximum = kTime_Max;
+  if (GetParam()) {
+    minimum = std::min<TickTime>(ToFieldLimit(GetParam()->GetMinimum()),
+                                 std::max<TickTime>(time, kTime_Zero));
+    maximum = std::max<TickTime>(ToFieldLimit(GetParam()->GetMaximum()), time);
+  }
+  if (mField->GetMinTime() != minimum || mField->GetMaxTime() != maximum) {
+    // The maximum is opened first, so the new minimum never lies above the old maximum.
+    mField->SetMaxTime(kTime_Max);
+    mField->SetMinTime(minimum);
+    mField->SetMaxTime(maximum);
+  }
   // A field being typed in is left alone, and a SetTime that would not change the field is
   // skipped.
   if (!mField->IsEditing() && mField->GetTime() != time) {
